The text form of a write plan gives its time in seconds, however long the write is. A plan of 95.2 seconds says "Estimated time: 95.2 s" and its summary says "about 95 s", so the user has to work out the minutes before deciding whether to start.

Once the estimate rounds to a minute or more, the summary should say it in minutes and seconds, for example "about 1 min 35 s", or "about 2 min" when no seconds are left over. The estimated time line should keep its exact seconds and add the same wording after them. Shorter times should read as they do today.

The time of a plan reaches the user in two places. PrintPlan writes the "Estimated time:" line with Seconds(plan.seconds), which has one decimal, and PlanSummary rounds the same value with std::lround and writes either "under 1 s" or "about N s". Neither place has a larger unit than the second. That suits a write of a few blocks, but a write that covers much of the flash can probably take more than a minute, and "about 95 s" or "about 240 s" then leaves a division to the reader.

PlanSummary already holds the right idea for short times, because it avoids "about 0 s" by saying "under 1 s". I want to extend that idea upwards instead of inventing a second convention. So I move the wording out of PlanSummary into a helper, RoughTime, next to the other small formatters. It answers "under 1 s", "about N s" or "about M min S s", and PlanSummary simply appends its result. The two comments about rounding move along with the code they explain.

The alternative is to make Seconds itself switch to minutes. I reject it because its comment promises a valid JSON number, and "1 min 35 s" is not one. Minutes belong in the text for people, while a script is better served by a plain number of seconds, so the JSON plan is no part of this work.

On the "Estimated time:" line I keep the one-decimal seconds and put the rough time after them, before the bracket with the command count. Replacing the number would lose precision that the line offers today, and anything that picks the seconds out of the text after "Estimated time: " would stop finding them. The addition appears only when the rounded time reaches kMinute, since "2.5 s, about 3 s" would tell nobody anything new.

Rounding has to come before the split into minutes and seconds. With 119.6 s, splitting first gives one minute and 59.6 seconds, which then rounds to the absurd "1 min 60 s". Rounding first gives 120, hence two minutes and no remainder, and the helper leaves the seconds out. The threshold in PrintPlan uses std::lround as well, so both lines change to minutes at the same value. At 59.4 s the summary still says "about 59 s" and the estimate line has no addition, while at 59.6 s the summary says "about 1 min" and the estimate line reads "59.6 s, about 1 min".

Take plan.seconds as 95.2. Today the estimate line begins "Estimated time: 95.2 s (" and the summary ends in "about 95 s". Afterwards the line begins "Estimated time: 95.2 s, about 1 min 35 s (" and the summary ends in "about 1 min 35 s". For 1.6 s the summary ends in "about 2 s" before and after, and the estimate line keeps "1.6 s (" exactly.

I add no hours. Minutes simply count on, so 3700 s reads "about 61 min 40 s", which is still easy to understand, and a flash write that long would probably point to a faulty link anyway. PrintPlan serves both a synchronize and a restore, and the estimate line is common to them, so both kinds of plan gain the wording. The delete, move and restore commands need no change of their own, because the signatures of PlanSummary and PrintPlan stay as they are.

A test should build a WritePlan by hand, set seconds, and check PlanSummary at 0.4, 1.6, 59.4, 59.6, 95.2 and 119.6, which covers each wording and both sides of the boundary. It should also check PrintPlan at 95.2 for the full estimate text, and at 1.6 to confirm that nothing stands between " s" and the bracket. Existing tests that expect a count of 60 seconds or more in the summary would need the new wording, though I expect that plans in tests are much shorter; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a WritePlan and a FlashBudget into what framewise-cli prints: lines of text for people, or
  * one JSON object for scripts. Small helpers format single values such as hex addresses,
- * zero-padded album numbers, runs of numbers, one-decimal seconds and counted nouns. PrintPlan,
- * PrintPlanJson and PrintBudget build their output from those helpers. TakePlanOptions removes
- * --dry-run and --json from the arguments before the command reads the rest.
+ * zero-padded album numbers, runs of numbers, one-decimal seconds, rough times and counted nouns.
+ * PrintPlan, PrintPlanJson and PrintBudget build their output from those helpers. TakePlanOptions
+ * removes --dry-run and --json from the arguments before the command reads the rest.
  */
 #include "cli/PlanOutput.h"
 
@@ -60,6 +60,24 @@
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+constexpr long kMinute = 60;  // in seconds
+
+// A time as people say it, in whole seconds: "under 1 s", "about 59 s", and from a minute up
+// "about 1 min 35 s", or "about 2 min" when no seconds are left over. Minutes count on past an
+// hour, so 3700 s gives "about 61 min 40 s".
+std::string RoughTime(double seconds) {
+    // lround rounds halves away from zero: 0.4 s gives 0 and so "under 1 s", while 1.6 s gives
+    // "about 2 s". Rounding comes before the split, so 119.6 s gives "about 2 min" and not
+    // "about 1 min 60 s".
+    const long whole = std::lround(seconds);
+    // A write of a block or two takes a fraction of a second; "about 0 s" read as nothing.
+    if (whole < 1) return "under 1 s";
+    if (whole < kMinute) return "about " + std::to_string(whole) + " s";
+    std::string text = "about " + std::to_string(whole / kMinute) + " min";
+    if (whole % kMinute != 0) text += " " + std::to_string(whole % kMinute) + " s";
     return text;
 }
 
@@ -89,13 +107,9 @@
 }
 
 std::string PlanSummary(const WritePlan& plan) {
-    // A write of a block or two takes a fraction of a second; "about 0 s" read as nothing.
-    const long seconds = std::lround(plan.seconds);
-    // lround rounds halves away from zero: 0.4 s gives 0 and so "under 1 s", while 1.6 s gives
-    // "about 2 s".
     return Plural(plan.BlocksWritten(), "block", "blocks") + ", " +
            Plural(static_cast<long>(plan.moved.size()), "picture", "pictures") + " moved, " +
-           (seconds < 1 ? std::string("under 1 s") : "about " + std::to_string(seconds) + " s");
+           RoughTime(plan.seconds);
 }
 
 void PrintPlan(std::ostream& out, const WritePlan& plan, const std::string& source) {
@@ -129,8 +143,12 @@
         out << "  Pictures added: " << Numbers(plan.added) << "\n"
             << "  Pictures moved by the repack: " << Numbers(plan.moved) << "\n";
     }
+    // From a minute up the exact seconds are followed by the summary's wording in minutes; below
+    // that it would only repeat them.
+    const bool inMinutes = std::lround(plan.seconds) >= kMinute;
     out << "  Bytes to send: " << plan.bytesSent << "\n"
-        << "  Estimated time: " << Seconds(plan.seconds) << " s ("
+        << "  Estimated time: " << Seconds(plan.seconds) << " s"
+        << (inMinutes ? ", " + RoughTime(plan.seconds) : std::string()) << " ("
         << plan.work.Commands() << " commands, at the link's "
         << (plan.speedMeasured ? "measured speed" : "assumed speed") << ")\n"
         << "  The frame then holds " << Plural(plan.pictures, "picture", "pictures") << "\n"
